The lookup from a file that the caller has already opened promises to close that file, but the tests never check this. They also never try that lookup with a read that fails midway. Cover both, so that a leaked handle or lost early values get noticed.

LookUpSettings has an overload that takes a CFile opened by the caller, and its declaration says that the file is closed when it returns. ExpectAgreement opens case.ini, calls this overload, and compares the result and the values. It does not ask about the state of open afterwards. A lookup that gave the right values and left the handle open would pass, because the CFile destructor closes the file at the end of the scope and hides the mistake. Since the file is opened with shareExclusive, a handle left open could make a later open of the same file fail on Windows.

The read-error test has a similar gap. It sets a fault at the second read and looks up by path, expecting 0 with early.wav for the first key and none for the second. The open-file overload promises the same outcome, and an error path is where a close is most easily forgotten. I check IsOpen directly after the lookup in ExpectAgreement, so every case in the tables covers it, and I repeat the failing lookup from an open file in the read-error test. Checking closure by opening the file a second time would be weaker, because POSIX opens never refuse each other.

The order matters in the failing case. The file is opened first and the fault is set after that, so the count of 2 refers to reads made by the lookup. The values start as "stale", because after the path lookup they already hold early.wav and none, and a lookup that wrote nothing would otherwise pass. The object gets its own block, so that a handle wrongly left open is reported by its own check and does not also disturb the full read that follows.

Suppose the overload returned 0 with early.wav and none after the failed read but kept the file open. The present tests accept that, while the new IsOpen check fails. If it dropped early.wav and returned none for both keys, the comparison with early.wav and std::nullopt fails. The comment in ExpectAgreement says that only the result and the values can be compared, so it has to mention the closing too.

@@ -175,12 +175,13 @@
       EXPECT_EQ(lookupLoad.identity, documentLoad.identity);
 
       // This overload takes no SettingsFileLoad, so only the result and the values can be
-      // compared.
+      // compared; but it must close the file, which the destructor of open would hide.
       CFile open;
       ASSERT_TRUE(open.Open(path, CFile::modeRead | CFile::shareExclusive));
       values.assign(query.keys.size(), "stale"s);
       EXPECT_EQ(LookUpSettings(open, lookup, values), result);
       EXPECT_EQ(values, expected) << "from the open file";
+      EXPECT_FALSE(open.IsOpen());
     }
   }
 
@@ -258,6 +259,19 @@
   EXPECT_EQ(values, (Values{"early.wav", std::nullopt}));
   EXPECT_EQ(values, ByDocument(document, {"Sound", {keys[0], keys[1]}}));
 
+  // A file that the caller opened gives the same, and is closed after the failure too. The block
+  // ends the life of open, so that a file left open fails here and not in the full read below.
+  {
+    CFile open;
+    ASSERT_TRUE(open.Open(path, CFile::modeRead | CFile::shareExclusive));
+    // Set after the open, so that the count begins with the lookup's own reads.
+    platform::fault::FailAt(platform::fault::Step::kRead, 2);
+    values.assign(2, "stale"s);
+    EXPECT_EQ(LookUpSettings(open, lookup, values), 0);
+    EXPECT_EQ(values, (Values{"early.wav", std::nullopt})) << "from the open file";
+    EXPECT_FALSE(open.IsOpen());
+  }
+
   platform::fault::Clear();
   // values still holds early.wav here; the full read must replace it with the later one.
   EXPECT_EQ(LookUpSettings(path, lookup, values), 1);
